When the add-user, role or password dialog refuses the input, it shows the message but leaves the keyboard focus where it was, so the user has to find the field at fault. Put the focus on the field that the message is about, so the correction can be typed straight away.

Both accept() functions work out one problem text, pass it to showProblem and close the dialog only when the text is empty. When it is not empty, nothing more happens, so the focus stays where it was. After a mouse click that is probably the OK button, and after Enter it is whichever field the user was in. The message then names a login, a password or a lawyer, and the user still has to go to that field. The code already knows which rule failed at the moment it sets the text, but it keeps only the text.

I record the field next to the text and call setFocus() on it in the branch where the dialog stays open. The alternative is to have passwordProblem return the field as well, but it is declared in the header as a function of two strings, and other code may call it that way. Instead I compare the length of password1 with kMinPasswordLength again: a shorter password points at password1, and otherwise the mismatch points at password2. This relies on passwordProblem testing the length before the repeat, which has to be checked and kept in step.

Take a new login with "abc" in both password fields. Today the length message appears and the focus does not move; afterwards the same message appears and password1 has the focus. With "longenough" and "longenoux", the focus goes to password2. If the passwords are fine but the role is Lawyer with a blank lawyer, it goes to the lawyer box. That rule also applies when only a role is being changed, where the password test is skipped.

In PasswordDialog, a failing check() sends the focus to currentPassword. The only check I know of is the one in signin::changeOwnPassword, and both of its messages concern the current password. The order of the rules, the texts and the condition for closing stay the same. A test should trigger each refusal, compare the dialog's focusWidget() with the expected field, and confirm that valid input still closes the dialog.

@@ -205,15 +205,24 @@
     // adding, while the rule that a Lawyer needs a lawyer record holds in both modes. For example,
     // a new login with two equal, long enough passwords, the Lawyer role and a blank lawyer stops
     // at that last rule.
-    if (p.login.isEmpty())
+    // The field the problem is about; it gets the focus when the dialog stays open.
+    QWidget *field = login;
+    if (p.login.isEmpty()) {
         text = QStringLiteral("Введите логин.");
-    else if (m_mode == Mode::Add)
+    } else if (m_mode == Mode::Add) {
         text = passwordProblem(password1->text(), password2->text());
-    if (text.isEmpty() && p.role == people::Role::Lawyer && p.lawyerGuid.isEmpty())
+        // The same order as in passwordProblem: the length first, then the repeat.
+        field = password1->text().size() < kMinPasswordLength ? password1 : password2;
+    }
+    if (text.isEmpty() && p.role == people::Role::Lawyer && p.lawyerGuid.isEmpty()) {
         text = QStringLiteral("Выберите юриста: юрист видит платежи и счета только своей записи.");
+        field = lawyer;
+    }
     showProblem(problem, text);
     if (text.isEmpty())
         ui::ModalDialog::accept();
+    else
+        field->setFocus();
 }
 
 // ---------------------------------------------------------------------------
@@ -263,14 +272,20 @@
 
 void PasswordDialog::accept() {
     QString text = passwordProblem(password1->text(), password2->text());
+    // The field to correct, chosen in the order of passwordProblem: the length, then the repeat.
+    QLineEdit *field = password1->text().size() < kMinPasswordLength ? password1 : password2;
     // The optional check runs only once the new password passes the local rules, because it can be
     // costly: changeOwnPassword opens a server connection in it. An empty result lets the dialog
-    // close; any other text is shown as the problem.
-    if (text.isEmpty() && check)
+    // close; any other text is shown as the problem, and is taken to be about the current password.
+    if (text.isEmpty() && check) {
         text = check();
+        field = currentPassword;
+    }
     showProblem(problem, text);
     if (text.isEmpty())
         ui::ModalDialog::accept();
+    else
+        field->setFocus();
 }
 
 // ---------------------------------------------------------------------------
